The error tests convert a signal error only when it started life as one of our own errors. An error that the reactive layer raises itself has no JSON object in its user information, and nothing checks that its domain, code and description survive the conversion. Please cover that case, including such an error as the cause of a module error and wrapped into a module domain, because users read that text.

The last error test ends by converting `twice` to a signal error and back, then comparing `back` with `twice`. That input always comes from `signalError()`, so its user information is whatever our own conversion writes. The opening comment describes the same limit: chains of causes that go through a signal error and back. The other source of a `SignalError` is the reactive layer itself, which leaves the user information empty. `QVTError::fromSignalError` is documented to keep the description as the text in that case, but no check here holds it to that.

The gap matters because of how such a regression would look. If `fromSignalError` stopped carrying the description over, `localizedDescription()` would fall back to the general sentence made from domain and code. For a signal error with domain `signal.domain`, code 7 and description `gave up waiting`, a user would read that the operation couldn't be completed, with `signal.domain error 7` in brackets, instead of `gave up waiting`. The present assertions would still pass, since the only text they compare at this point is `third: second: Could not connect to the server.`, which comes from errors that already have their texts in the user information.

I build `SignalError` values by hand rather than running a failing signal. The conversion is the subject here, and a real signal would bring in scheduling and operators that this test has no interest in. The documented condition is that the user information is not a JSON object's text, so an empty text is only one instance of it. I therefore loop over three values: the empty text, `not json`, which does not parse, and `[1]`, which parses but is an array. Each must give domain `signal.domain`, code 7, text `gave up waiting` and no underlying error. A trace with the user information tells which of the three fails. Each result also goes through `signalError()` and back, because once converted it is an ordinary `QVTError` and the lossless promise applies to it.

A second test covers what a module does with such an error. With it as the cause of code 1 in `kRoomErrors`, `descriptionWithCauses()` must give `first: gave up waiting`, and the pair must survive the same round trip. Wrapped with `errorWithError`, it takes the `LiveRoom` domain but keeps code 7 and its text. These checks are separate from the loop because they concern the category functions, and repeating them for all three user information values would add little.

The tests now name `SignalError` directly, so I include its header instead of relying on `QVTError.h` to bring it in. The opening comment should also mention errors that a signal made itself, since it summarises what the error tests cover. The expectations follow the documented behaviour of the conversion, so no production code needs to change.

@@ -2,11 +2,13 @@
  * Pins down how the room, user and error value types treat missing input, copies and derived text.
  * The room tests follow the UUID, which is stored and recomputed at certain moments, and the user
  * tests separate a missing text from an empty one. The error tests share one small category table
- * and build on it up to chains of causes that go through a signal error and back.
+ * and build on it up to chains of causes that go through a signal error and back, and to errors
+ * that the reactive layer made itself.
  */
 #include "Base/Core/QVTError.h"
 #include "Base/Core/QVTRoomInfo.h"
 #include "Base/Core/QVTUser.h"
+#include "Platform/Reactive/SignalError.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -174,5 +176,32 @@
     EXPECT_EQ(back.descriptionWithCauses(), "third: second: Could not connect to the server.");
 }
 
+TEST(QVTError, ASignalErrorWithoutAJsonObjectKeepsItsDescriptionAsTheText) {
+    // The reactive layer leaves the user information empty. A text that does not parse and JSON
+    // that is not an object are treated the same way.
+    for (const char* userInfo : {"", "not json", "[1]"}) {
+        SCOPED_TRACE(std::string("user info: ") + userInfo);
+        const auto error = QVTError::fromSignalError(SignalError("signal.domain", 7, "gave up waiting", userInfo));
+        EXPECT_EQ(error.domain(), "signal.domain");
+        EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(error.localizedDescription(), "gave up waiting");
+        EXPECT_EQ(error.underlyingError(), nullptr);
+        // Once converted it is an error like any other, so the way back loses nothing.
+        EXPECT_EQ(QVTError::fromSignalError(error.signalError()), error);
+    }
+}
+
+TEST(QVTError, AModuleErrorCarriesOrWrapsAnErrorTheSignalMade) {
+    const auto gaveUp = QVTError::fromSignalError(SignalError("signal.domain", 7, "gave up waiting"));
+    const auto caused = kRoomErrors.errorWithCode(1, gaveUp);
+    EXPECT_EQ(caused.descriptionWithCauses(), "first: gave up waiting");
+    EXPECT_EQ(QVTError::fromSignalError(caused.signalError()), caused);
+    // Wrapped, it takes the module's domain and keeps its own code and text.
+    const auto wrapped = kRoomErrors.errorWithError(gaveUp);
+    EXPECT_EQ(wrapped.domain(), QVTErrorDomain::LiveRoom);
+    EXPECT_EQ(wrapped.code(), 7);
+    EXPECT_EQ(wrapped.localizedDescription(), "gave up waiting");
+}
+
 }  // namespace
 }  // namespace qvt
